What happens when a number of the receive window comes up is decided in several places. `walk` and `takeInOrder` each work out for themselves whether to skip a dropped number, deliver, or carry a message on, while `current` is kept up to date by two other functions. The test for a place that holds a real entry is also written out by hand more than once. A later change to one copy could easily miss another. Please have each of these rules stated once, with no change to what is delivered, in which order, or to the losses reported.

The central event in this code is that `next` moves over a number. Today the response to it is spread out. `passNumber` abandons a message that was under way and isn't what came, increments `next` and shifts `abandoned`. It then returns, and its caller has to finish the job by deciding what to do with the entry that came.

Two callers do that. `walk` skips `kDropped`, calls `deliverEntry` for a whole packet and `passFragment` for anything else. `takeInOrder` has its own version: for a fragment it compares with `kDropped` and calls `passFragment`, and for a whole packet it passes null to `passNumber` and calls `deliverPayload`. So each caller has to know that `passNumber` comes first and that `kDropped` must not be dereferenced.

`current` is split in a similar way. `passNumber` decides whether the message under way survives the number, while `passFragment` sets `current` to the message and clears it again when the last fragment has passed. To see what `current` is after a number, I have to read both functions in the order in which the caller runs them. Neither function is wrong, but the rule only exists as the combination of the two.

The third repetition is smaller. `findMessage` and `reassemblyFree` both spell out that a place holds nothing usable when it is null or `kDropped`. `walk` makes the same distinction in two steps, because it returns at null and continues at `kDropped`. The sentinel is a valid address with no buffer behind it, so forgetting it in one of these tests would be a real mistake, and the test deserves a name.

I want `passNumber` to do the whole job: move over the number, then hand on whatever came under it. Null and `kDropped` end there, a whole packet is delivered, and a message is carried on, delivered or abandoned. `walk` is then left with emptying places and counting `ahead`, and `takeInOrder` with turning a packet into an entry. `passFragment` would have a single caller, so I fold it in, which also puts every assignment to `current` that belongs to a passing number into one body.

Inside `passNumber` I take `current` out with `std::exchange` and leave null behind. The only line that sets it again is the last one, reached by a message that still waits for fragments. This replaces the present sequence in which `passFragment` stores the message and, for the last fragment, clears it at once. It does mean that `abandon` runs while `current` is already null. `abandon` probably clears `current` only if it equals the message it was given, so null should be harmless there, but I will confirm that.

The `seq` argument can go as well. `passFragment` compares `nextSeq` with the number that has just come up, and then increments `nextSeq`. By that time `next` has already moved to one above that number. Incrementing `nextSeq` first and comparing it with `next` is therefore the same test, and it reads as an invariant: the message keeps level with the window. In `walk`, `seq` is `next` as it was before the pass, so the equivalence is direct there.

For `takeInOrder` the number passed today is `packet->header.seq`. The new comparison relies on `next` being equal to that number when the function starts. `reassemblyTake` probably ensures this before it calls, since an in-order packet is by definition the one expected, but it is the one assumption I will check. One other difference is that a message abandoned for a gap now has its `nextSeq` incremented beforehand. That matters only if `abandon` reads the field, and it should need just the size and the first number.

Take a message with `nextSeq` 100 and `behindSeq` 103 whose fragment arrives while `next` is 100. At present `passNumber` moves `next` to 101, `passFragment` compares 100 with `seq` 100, raises `nextSeq` to 101 and stores the message in `current`. With the new code `next` becomes 101, `nextSeq` becomes 101, the two agree, 101 is not 103, and the message is stored in `current`. At number 102 both values reach 103, which is `behindSeq`, so the message is delivered and `current` stays null, as it does today.

Now take the same message with only its second fragment waiting in the place for 101, while a whole packet has come under 100. `walk` takes the message out with `next` at 101. Today `nextSeq` 100 differs from `seq` 101, so the message is abandoned. In the new version `nextSeq` goes to 101 and `next` to 102, they differ, and the message is abandoned just the same, with the loss reported in the same result.

A whole packet in order needs some care. It has no entry, because its payload is delivered directly, and I don't want to give it one merely for symmetry: that would bring it under the memory bounds and could turn a delivery into a loss. So `takeInOrder` keeps passing null for it, and calls `deliverPayload` after `passNumber` and before `walk`. That preserves the order in which a message under way is given up, the payload's messages are appended, and the waiting places are drained.

I considered letting `walk` also take the first number, so that `takeInOrder` would simply fill a place and start the loop. It looks tidy, but it runs into the same problem with whole packets, and `ahead` would have to count an entry that never was ahead. I also considered leaving `passFragment` separate and only moving the calls to it. That removes the duplicate dispatch, but `current` would still be managed in two functions, which is the harder part to follow.

The null and `kDropped` test becomes a small predicate beside the sentinel, used by `passNumber`, `findMessage` and `reassemblyFree`. In `findMessage` it allows the skip and the comparison to become one condition. In `walk` the null check stays as it is, because an empty place ends the loop whereas a dropped one must still be counted and passed. The comment at the top of the file describes the division of work between `takeInOrder`, `passNumber` and `walk`, so it has to follow.

Nothing changes for the connection code, which calls `reassemblyTake` and `reassemblyPass` as before. The tests should pin down the cases where the paths meet: a message completed partly from waiting places, a message interrupted by a whole packet, a fragment whose predecessor's number went to something else, and a dropped number between two packets that are delivered. In each, the order of the messages, `lostBytes` and the final `next` are what matters, together with `reassemblyIsEmpty` once everything is delivered or given up.

@@ -1,7 +1,7 @@
 /*
  * Holds what arrives for numbers of the receive window and hands back whole messages in order. An
- * in-order packet goes through takeInOrder: it is delivered or its fragment is added, passNumber
- * moves `next`, and walk then drains the places that had already filled. A packet that comes ahead
+ * in-order packet goes through takeInOrder. For its number and for each place that walk drains
+ * after it, passNumber moves `next` and hands on the entry, if one came. A packet that comes ahead
  * is put into the place of its number, either as a copied whole payload or as the message its
  * fragment was copied into. Each entry's buffer bytes are charged to both this record and the
  * shared endpoint total, and freeEntry gives them back. kDropped fills a place whose content was
@@ -40,6 +40,11 @@
 constinit ReassemblyEntry droppedMark = {};
 // A sentinel address, distinct from null and from every entry; it is never freed or delivered.
 ReassemblyEntry* const kDropped = &droppedMark;
+
+// False for null, where nothing came, and for kDropped, whose content was given up.
+bool isEntry(const ReassemblyEntry* came) {
+    return came != nullptr && came != kDropped;
+}
 
 // Numbers 32 apart share a place, which is why takeAhead only accepts seq - next below the window.
 ReassemblyEntry*& placeOf(Reassembly* reassembly, uint64_t seq) {
@@ -168,47 +173,35 @@
     bufferRelease(data);
 }
 
-// A fragment's number has come up.
-void passFragment(Reassembly* reassembly,
-                  ReassemblyEntry* message,
-                  uint64_t seq,
-                  ReassemblyResult* result) {
-    // Any number but the expected one means a fragment was skipped, so the message cannot be
-    // completed.
-    if (message->nextSeq != seq) return abandon(reassembly, message, result);
-    ++message->nextSeq;
-    reassembly->current = message;
-    if (message->nextSeq != message->behindSeq) return;
-    reassembly->current = nullptr;
-    deliverEntry(reassembly, message, result);
-}
-
-// `next` moves over a number. A message that was under way and isn't what came there lacks it for
-// good.
-void passNumber(Reassembly* reassembly, const ReassemblyEntry* came, ReassemblyResult* result) {
-    ReassemblyEntry* const current = reassembly->current;
-    // `came` is null for a whole packet or a bare pass, and then any message under way is
-    // abandoned.
+// `next` moves over a number, and the entry that came under it is handed on: a packet is delivered,
+// and so is a message whose last fragment this was. `came` is null for a bare pass and for a whole
+// packet without an entry, and kDropped for what was given up.
+void passNumber(Reassembly* reassembly, ReassemblyEntry* came, ReassemblyResult* result) {
+    // No message is under way from here on, unless the last line puts one back.
+    ReassemblyEntry* const current = std::exchange(reassembly->current, nullptr);
+    // A message that was under way and isn't what came lacks this number for good.
     if (current != nullptr && current != came) abandon(reassembly, current, result);
     ++reassembly->next;
     reassembly->abandoned >>= 1;
+    if (!isEntry(came)) return;
+    if (came->isWhole) return deliverEntry(reassembly, came, result);
+    // A message keeps level with `next`. Where it doesn't, a fragment was skipped, so the message
+    // cannot be completed.
+    ++came->nextSeq;
+    if (came->nextSeq != reassembly->next) return abandon(reassembly, came, result);
+    if (came->nextSeq == came->behindSeq) return deliverEntry(reassembly, came, result);
+    reassembly->current = came;
 }
 
 void walk(Reassembly* reassembly, ReassemblyResult* result) {
     // Stops at the first empty place, or at once when no places are in use.
     while (reassembly->ahead != 0) {
-        const uint64_t seq = reassembly->next;
-        // The place is cleared first so that it is free for seq + 32.
-        ReassemblyEntry* const came = std::exchange(placeOf(reassembly, seq), nullptr);
+        // The place is cleared first so that it is free for the number 32 above.
+        ReassemblyEntry*& place = placeOf(reassembly, reassembly->next);
+        ReassemblyEntry* const came = std::exchange(place, nullptr);
         if (came == nullptr) return;
         --reassembly->ahead;
         passNumber(reassembly, came, result);
-        if (came == kDropped) continue;
-        if (came->isWhole) {
-            deliverEntry(reassembly, came, result);
-        } else {
-            passFragment(reassembly, came, seq, result);
-        }
     }
 }
 
@@ -250,8 +243,7 @@
     if (current != nullptr && current->firstSeq == firstSeq) return current;
     if (reassembly->ahead == 0) return nullptr;
     for (ReassemblyEntry* const place : reassembly->places) {
-        if (place == nullptr || place == kDropped || place->isWhole) continue;
-        if (place->firstSeq == firstSeq) return place;
+        if (isEntry(place) && !place->isWhole && place->firstSeq == firstSeq) return place;
     }
     return nullptr;
 }
@@ -342,16 +334,12 @@
 }
 
 void takeInOrder(Reassembly* reassembly, const Packet* packet, ReassemblyResult* result) {
-    if (!packet->isFragment) {
-        passNumber(reassembly, nullptr, result);
-        deliverPayload(packet->payload, result);
-    } else {
-        ReassemblyEntry* const came = takeFragment(reassembly, packet, result);
-        // passNumber comes before passFragment. When `came` is the current message it is kept, and
-        // any other message under way is abandoned.
-        passNumber(reassembly, came, result);
-        if (came != kDropped) passFragment(reassembly, came, packet->header.seq, result);
-    }
+    // A whole packet gets no entry: its payload is delivered once `next` has moved, before what
+    // walk finds.
+    ReassemblyEntry* const came =
+        packet->isFragment ? takeFragment(reassembly, packet, result) : nullptr;
+    passNumber(reassembly, came, result);
+    if (!packet->isFragment) deliverPayload(packet->payload, result);
     walk(reassembly, result);
 }
 
@@ -389,8 +377,7 @@
     // Taken by reference: abandon turns every place of a message into kDropped, so later places of
     // the same message are skipped.
     for (ReassemblyEntry* const& place : reassembly->places) {
-        if (place == nullptr || place == kDropped) continue;
-        abandon(reassembly, place, &ignored);
+        if (isEntry(place)) abandon(reassembly, place, &ignored);
     }
     // Clears the record but keeps the share.
     reassemblyInit(reassembly, reassembly->share);
